The colour test for a number outside 32 bits cannot catch wrap-around: the value it wraps to is itself refused. Out-of-range numbers that would wrap to accepted plain or system colours should be tested, so that a damaged setting is not silently read as a colour.

The row "out of 32 bits" says that 4294967295 must be refused and not wrapped round to -1, but it cannot tell those two outcomes apart. A ColourValue with the top bit set refers to a system colour whose index is in its low byte. The low byte of -1 is 255, the same index that the row "unknown system index" already expects to be refused. A parser that wrapped 4294967295 to -1 would therefore still refuse it, and the row would pass despite the fault.

The row needs company whose wrapped value is a good colour. Adding 4294967296, which is 2 to the power 32, to 255 gives 4294967551; a parser that keeps only the low 32 bits reads that as 255, which is red. Subtracting it from 255 gives -4294967041, which wraps to the same red from below. The number 4294967296 itself wraps to 0, which is black. I keep the existing row, because refusing 4294967295 is still correct, and make its comment say what it cannot show.

System colours have the same gap in another form. Their stored text is a signed decimal, so window text is -2147483640, while the same bits read as unsigned are 2147483656. That number does not fit a signed 32-bit integer and must be refused, yet a wrapping parser would return the window text colour. In systemColours() I can derive this spelling from value with quint32 and QString::number, so it follows the existing rows and needs no second column of numbers to keep in step. For the window colour, -2147483643, the derived text is 2147483653.

The parser's contract does not change: a stored colour is a signed decimal that is an RGB value or a known system colour, and none of these texts is one. I expect the parser already refuses them, probably through a range-checked conversion, so only the tests need to change. The new rows carry false and an invalid QColor like the other refused text, and the signed spelling is still compared with value before the unsigned one is tried.

@@ -58,8 +58,14 @@
     // This is -2147483648 + 255: the form of a system colour, but with an index that must be
     // refused.
     QTest::newRow("unknown system index") << u"-2147483393"_s << false << QColor();
-    // Must be refused, not wrapped round to -1.
+    // Must be refused, not wrapped round to -1. This row alone cannot tell the two apart: the low
+    // byte of -1 is 255, the unknown index of the row above, so -1 would be refused as well.
     QTest::newRow("out of 32 bits") << u"4294967295"_s << false << QColor();
+    // These lie exactly 2^32 = 4294967296 away from a plain colour, so a parser that kept only the
+    // low 32 bits would accept them: as 255 (red) from above and from below, and as 0 (black).
+    QTest::newRow("wraps down to red") << u"4294967551"_s << false << QColor();
+    QTest::newRow("wraps up to red") << u"-4294967041"_s << false << QColor();
+    QTest::newRow("wraps down to black") << u"4294967296"_s << false << QColor();
 }
 
 void TestSettingsFormat::colour()
@@ -100,6 +106,12 @@
     QFETCH(int, role);
     QCOMPARE(formatColour(value), stored);
     QCOMPARE(parseColour(stored), std::optional<ColourValue>(value));
+    // The same 32 bits written as an unsigned number, 2147483656 for the window text, are too large
+    // for the signed value that is stored. They must be refused, not wrapped round to the system
+    // colour.
+    const QString unsignedText = QString::number(quint32(value));
+    QVERIFY(!parseColour(unsignedText).has_value());
+
     // Only the role under test is set to this unusual colour, so a match shows that resolveColour
     // looked up that very role.
     QPalette palette;
